A check box's glyph DLL has to be written without its extension: "GLYPHS.DLL" comes out as "GLYPHS.DLL.DLL", which names no real file. Also, a glyph that names the extension DLL by its 32-bit name keeps that name when the 16-bit compiler is used. Authors should be able to write the DLL with or without ".DLL", and name the extension DLL by either build's name, for check boxes and custom buttons.

GlyphDll turns the DLL name that an author writes for a glyph into the file name that goes into the window's parameters. It compares the whole text with the extension DLL's 16-bit name, replaces it with the 32-bit name when Use32BitCompiler is set, and always appends ".DLL". RenderCheckBox hands it field 9 exactly as LeadingFields returned it. An extension in that field is therefore doubled, and because the comparison sees the extension as part of the name, it also hides the extension DLL from the 32-bit switch.

With "GLYPHS.DLL" in field 9, the present code gives "GLYPHS.DLL.DLL"; the new code gives "GLYPHS.DLL". If the field holds the extension DLL's 16-bit name followed by ".DLL" and the 32-bit compiler is in use, the present code doubles the extension and keeps the 16-bit name. The new code removes the extension before comparing, so the result is the 32-bit file name with a single ".DLL". The switch also works in one direction only today: the 32-bit name passes through unchanged when Use32BitCompiler is off, although engine_lists.h says that the window prefix then names the 16-bit DLL. Mapping both ways lets the same topic serve either compiler.

I put this in GlyphDll rather than in RenderCheckBox, because the question of which file a written name stands for belongs there. The custom button probably reaches the same helper with a name that is already cut at its first dot, so removing the extension should change nothing for it, while the mapping from the 32-bit name to the 16-bit one applies to it too. Cutting at the first dot inside GlyphDll would be shorter, but a check box DLL written as "my.glyphs" would then turn from "my.glyphs.DLL" into "my.DLL". I remove only a final ".DLL", in any letter case, so that such a name keeps its present result.

Letter case needs some care. Today the 16-bit name in lower case keeps its case under the 16-bit compiler, and I keep that by replacing the name only when it belongs to the other build. A name written as "glyphs.dll" becomes "glyphs.DLL", since the appended extension is always upper case. An empty name still gives ".DLL", as it does now when field 6 is filled and field 9 is empty; choosing a default DLL there would be a separate decision. The condition that decides whether the glyph parameters are written at all stays as it is.

Tests should pin a check box with "GLYPHS.DLL", "glyphs.dll" and "GLYPHS" in field 9, and one with a dotted name that does not end in ".DLL". They should also cover both names of the extension DLL, with and without the extension, under both values of Use32BitCompiler. One custom button that uses the 32-bit name with the 16-bit compiler would confirm that the mapping reaches it as well.

@@ -63,13 +63,28 @@
   return text;
 }
 
-// The glyph DLL's file name: the extension DLL has another name when built
-// for the 32-bit compiler.
-std::string GlyphDll(const std::string& name) {
-  // The name is matched case-insensitively, e.g. "tebrix" becomes TEBRX32.DLL under the 32-bit
-  // compiler; any other name just gains ".DLL".
-  const std::string dll = SameText(name, "TEBRIX") && PublishState().Use32BitCompiler ? std::string("TEBRX32") : name;
-  return dll + ".DLL";
+// The extension DLL's name as built for the 16-bit and the 32-bit compiler.
+constexpr const char* kExtensionDll16 = "TEBRIX";
+constexpr const char* kExtensionDll32 = "TEBRX32";
+
+// A DLL's name without the ".DLL" that may end it, in any letter case.
+std::string WithoutDllExtension(const std::string& written) {
+  // E.g. "GLYPHS.dll" gives "GLYPHS"; "my.glyphs" stays whole.
+  const std::string extension = ".DLL";
+  if (!EndsText(extension, written)) return written;
+  return Trim(written.substr(0, written.size() - extension.size()));
+}
+
+// The glyph DLL's file name, from a name written with or without its
+// extension. The extension DLL may be written by the name of either build:
+// the file is the one of the run's compiler.
+std::string GlyphDll(const std::string& written) {
+  std::string name = WithoutDllExtension(written);
+  // The names are matched case-insensitively; one that already suits the compiler, or any other
+  // DLL's, is kept as written.
+  const bool use32 = PublishState().Use32BitCompiler;
+  if (SameText(name, use32 ? kExtensionDll16 : kExtensionDll32)) name = use32 ? kExtensionDll32 : kExtensionDll16;
+  return name + ".DLL";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -100,7 +115,7 @@
   const std::vector<std::string> f = LeadingFields(arguments, 11, rest);
   std::vector<std::string> p{EncodeWinHelpName(f[0]), FoldAccentsSpacesToAt(f[1]), DecimalRgb(f[2], f[3], f[4]), f[5]};
   // The glyph parameters (fields 6 to 10) are added only when field 6 or the DLL name in field 9
-  // is given.
+  // is given. The DLL name may carry its extension, e.g. "GLYPHS" and "GLYPHS.DLL" are the same.
   if (!f[6].empty() || !f[9].empty()) {
     p.insert(p.end(), {f[6], f[7], f[8], GlyphDll(f[9]), f[10]});
   }
